`RemoveTree` fails on a tree the user owns when a folder inside it lacks owner permissions. Files in a read-only folder cannot be unlinked, and a folder without read permission cannot be opened, so both stay behind and the result is false. The tool's private working folder can then be left on disk. Such folders should be removed like any other when the user owns them and their permissions can be changed without following a link. Links must still never be followed, and a folder that cannot be removed after all should keep the permissions it had.

`RemoveTree` promises to remove a path and, when it is a folder, everything in it. It tries `unlink` first, and on `EISDIR` or `EPERM` it opens the path as a folder, empties it through `EmptyFolder` and calls `rmdir`. Nothing on that route looks at the permissions of the folders it meets. On POSIX, however, removing an entry needs write and search permission on the folder that holds the entry, and listing a folder needs read permission on it. Owning the folder is not enough if its owner bits are missing.

This matters because the tool calls `RemoveTree(path_)` on its working folder without looking at the result. A folder that stays is therefore left silently in the temporary directory. A tool that works on file trees can plausibly end up with a copy of a read-only folder in there, although I infer that from its purpose rather than from a known case.

Take a working folder that holds a folder `a` with mode 0555, with one file `f` in it, and a user who is not root. Today `openat` on `a` succeeds, because read permission is there. Unlinking `f` then fails with `EACCES`, which the entry loop probably counts as something that stays. The nested `EmptyFolder` returns false, so the `AT_REMOVEDIR` call for `a` is skipped, the outer `rmdir` fails because the folder is not empty, and `RemoveTree` returns false. With owner access granted first, the mode of `a` goes from 0555 to 0755, `f` can be unlinked, `a` can be removed, and the result is true.

The second example is a folder with mode 0300, which can be entered and changed but not read. Today `openat` with `O_RDONLY` fails with `EACCES`, `child` is negative and the folder stays, even if it is empty. There is no descriptor to work with here, so the mode has to be changed by name before a second attempt at opening. It becomes 0700, the open succeeds and the folder is emptied as usual.

The two cases call for different system calls. When the folder opens, `fstat` and `fchmod` on the descriptor are the right tools, because they act on exactly the folder that is about to be emptied, whatever happens to its name meanwhile. Only when the open fails with `EACCES` do I go by name. There `fstatat` with `AT_SYMLINK_NOFOLLOW` confirms that the entry is a folder, and `fchmodat` with the same flag changes its mode.

A plain `chmod` would be simpler, but it follows links, and a name could be replaced by a link between the check and the change. That would alter a file outside the tree, which the contract rules out. Some C libraries do not support `AT_SYMLINK_NOFOLLOW` in `fchmodat` and return an error. In that case the unreadable folder stays, as it does today, and I prefer that to falling back on a call that follows links. The read-only case does not depend on this flag, since it uses `fchmod`.

I also considered changing the mode only after an unlink has failed and then trying again. That would put a retry into the entry loop and a second way of handling errors next to the first. Granting access when the folder is opened keeps it in one helper, `OpenFolder`, which serves both the nested folders and the top folder. For the top one I pass `AT_FDCWD` as the parent, which makes `openat` behave like the present `open`. The open flags move to a shared constant, so both attempts refuse links in the same way.

Changing permissions has a side effect that I want to undo. If a folder cannot be emptied, perhaps because it holds something that belongs to another user, it should not be left more open than it was found. `OpenedFolder` therefore carries the former mode and a `widened` flag next to the descriptor, and `EmptyFolder` gives the mode back just before it closes the folder. It does so on success as well: `rmdir` needs permission on the parent and not on the folder being removed, and a folder whose final removal fails is then covered too. A nested folder is removed while its parent is still widened, because the parent gets its mode back only after its loop has ended.

Two early exits need the same care. When `fdopendir` fails, `EmptyFolder` closes the descriptor and returns false, so the mode has to be given back before that `close`. When the second `openat` fails after the mode was changed by name, `OpenFolder` restores it by name, again without following a link. If the process is killed halfway, a widened mode can remain, but a half-emptied tree remains then as well.

Failure to grant access is not an error in itself. A folder of another user refuses `fchmod` with `EPERM`, yet group permissions may still let its entries be removed. So `OpenFolder` returns the open descriptor with `widened` false, and the emptying goes ahead just as it does now. A folder that already has all three owner bits gets one extra `fstat` and no mode change at all.

The parent of the tree is a different matter. If it is not writable, the first `unlink` in `RemoveTree` fails with `EACCES` and the function returns false before anything is opened. I leave that alone, because the parent lies outside the tree and its permissions are not ours to change.

A test should build a tree with a 0555 folder that holds a file and expect true, with nothing left at the path. The same with a 0300 folder depends on `fchmodat` support, so that case should first probe for it. A third case should put a link to an outside folder with mode 0555 inside the tree, and check that the target keeps its mode and its contents. These tests prove little when run as root, since root passes the permission checks anyway, so they should be skipped there.

@@ -1,5 +1,6 @@
-// The tool's own files and folders (POSIX): its private working folder, removing a tree without
-// following links, writing into FIFOs and devices, its own executable.
+// The tool's own files and folders (POSIX): its private working folder, removing a tree (its
+// read-only folders too) without following links, writing into FIFOs and devices, its own
+// executable.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,12 +22,60 @@
 }
 
 constexpr int kMaxDepth = 64;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t kPermissionBits = 07777;
 
-// Empties the folder open as `fd` and closes it; its entries are removed relative to it, so a
-// folder replaced by a link meanwhile is never entered. False when something stays.
-bool EmptyFolder(int fd, int depth) {
+// A folder open for emptying. When `widened`, its owner was given full access for the time being
+// and `mode` holds the permissions to give back.
+struct OpenedFolder {
+    int fd = -1;
+    mode_t mode = 0;
+    bool widened = false;
+};
+
+// Opens the folder `name` in `parent`, never through a link, and gives its owner the access that
+// removing its entries takes. `fd` is -1 when it cannot be opened. Where the permissions cannot be
+// changed (a folder of another user), an open folder is returned as it is.
+OpenedFolder OpenFolder(int parent, const char *name) {
+    OpenedFolder opened;
+    struct stat info {};
+    opened.fd = openat(parent, name, kFolderFlags);
+    if (opened.fd >= 0) {
+        if (fstat(opened.fd, &info) != 0) return opened;
+        opened.mode = info.st_mode & kPermissionBits;
+        if ((opened.mode & S_IRWXU) != S_IRWXU) {
+            opened.widened = fchmod(opened.fd, opened.mode | S_IRWXU) == 0;
+        }
+        return opened;
+    }
+    if (errno != EACCES) return opened;
+    // Not readable, so there is no descriptor to change it through: go by name. Where the system
+    // cannot do that without following links, fchmodat fails and the folder stays.
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
+        return opened;
+    }
+    opened.mode = info.st_mode & kPermissionBits;
+    if (fchmodat(parent, name, opened.mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return opened;
+    opened.widened = true;
+    opened.fd = openat(parent, name, kFolderFlags);
+    if (opened.fd < 0) fchmodat(parent, name, opened.mode, AT_SYMLINK_NOFOLLOW);
+    return opened;
+}
+
+// Undoes the widening, so that a folder that stays keeps the permissions it had. Removing the
+// folder afterwards takes access to its parent only.
+void GiveBackPermissions(const OpenedFolder &opened) {
+    if (opened.widened) fchmod(opened.fd, opened.mode);
+}
+
+// Empties the folder `opened`, gives its permissions back and closes it; its entries are removed
+// relative to it, so a folder replaced by a link meanwhile is never entered. False when something
+// stays.
+bool EmptyFolder(const OpenedFolder &opened, int depth) {
+    const int fd = opened.fd;
     DIR *folder = fdopendir(fd);
     if (folder == nullptr) {
+        GiveBackPermissions(opened);
         close(fd);
         return false;
     }
@@ -49,13 +98,14 @@
             emptied = false;
             continue;
         }
-        const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0 || !EmptyFolder(child, depth + 1)) {
+        const OpenedFolder child = OpenFolder(fd, name.c_str());
+        if (child.fd < 0 || !EmptyFolder(child, depth + 1)) {
             emptied = false;
             continue;
         }
         if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) emptied = false;
     }
+    GiveBackPermissions(opened);
     closedir(folder);
     return emptied;
 }
@@ -84,9 +134,9 @@
     if (path.empty()) return false;
     if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     if (errno != EISDIR && errno != EPERM) return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool emptied = EmptyFolder(fd, 0);
+    const OpenedFolder opened = OpenFolder(AT_FDCWD, path.c_str());
+    if (opened.fd < 0) return false;
+    const bool emptied = EmptyFolder(opened, 0);
     return (rmdir(path.c_str()) == 0 || errno == ENOENT) && emptied;
 }
 
